A page that is being printed, or saved as a numbered PDF, is first written to a temporary file. If that file is cut short, for example because the disk fills up, the fragment is still sent to the printer or saved under a numbered name as if it were complete. An incomplete page should not be sent or saved, and the user should get a message that the page could not be made.

Both places that read a finished page back trust whatever readAll returns. In EndDoc, the printer branch checks that the painter ended, that the printer is not in its error state and that the file opens, and then passes the bytes to cups::SendWithin. KeepNumbered only checks that the file opens before it gives the bytes to platform::SaveNumbered. readAll has no way to report an error through its return value, so a failed read looks like a short or empty file. A failed write is hidden as well: as far as I know, Qt's PDF engine does not pass write errors on through QPainter::end, so ended is probably true even when the disk filled up halfway.

Take a numbered job whose temporary file is 0 bytes long. At present the open succeeds, bytes is empty, SaveNumbered is asked to write an empty .PDF, and if that works savedAs_ names it and the user is told nothing is wrong. With the change, KeepNumbered returns "The PDF page could not be made: the file is incomplete." and never calls SaveNumbered. For a printer, a 4096-byte fragment that stops inside a content stream goes to SendWithin today. With the change, EndDoc returns the existing message that the page for the printer could not be made.

Checking only QFile::error() after readAll would catch a failing read, but not a file that was written short, because such a file reads back without any error. Checking for an empty array would catch the first example but not the second. A PDF ends with the %%EOF marker, and cups::SendDocument is declared as sending a PDF document, so the marker is a fair test for both callers. I look for it in the last 32 bytes rather than requiring an exact ending, so a trailing line break does not matter. This does not validate the PDF; it detects a file whose end is missing, which is what a full disk leaves behind.

Since both callers need the same test, it belongs in one helper, WholePage. The helper takes the QFile by reference, so KeepNumbered can still report errorString() when the open or the read fails. When the file was read without an error but has no marker, error() is NoError and errorString() would say nothing useful, so that case needs its own words. The texts for a file that does not open stay as they are, and the printer branch keeps its single message for every way the page can fail. The page is still read only after the painter and printer state checks pass.

A test should pin down that an ordinary numbered job still returns nullopt and that SavedAs names a file ending in the marker. The incomplete case is harder to reach through the public interface, because the temporary folder belongs to the job. Pointing the temporary directory at a very small file system is probably the most direct way, and the test should then expect a message, an empty SavedAs and no new numbered file.

@@ -79,6 +79,18 @@
 // Clamps a count to int: any size above INT_MAX gives INT_MAX instead of wrapping to a negative
 // number.
 int CountOf(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// A finished page read back from its temporary file; nullopt when the file cannot be opened or
+// read, or lacks the marker that ends every PDF. The painter does not tell of a failed write, so a
+// page cut short by a full disk is noticed only here. The file's error stays NoError when it was
+// read but is incomplete.
+std::optional<QByteArray> WholePage(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // The marker may be followed by a line end, so it is looked for in the last few bytes.
+  if (file.error() != QFileDevice::NoError || !bytes.right(32).contains("%%EOF")) return std::nullopt;
+  return bytes;
+}
 
 std::string NoAnswer() {
   // The wait is shown in whole seconds, truncated, so 2500 ms would read as 2 seconds.
@@ -433,12 +445,12 @@
   const std::string printer = Quoted(target_).toStdString();
   QFile page(scratch_->filePath("page"));
   // The page file is read only when the painter ended cleanly and the printer reports no error
-  // state.
-  if (!ended || printer_->printerState() == QPrinter::Error || !page.open(QIODevice::ReadOnly))
-    return "The page for the printer " + printer + " could not be made.";
-  const QByteArray bytes = page.readAll();
-  const cups::Sent sent =
-      cups::SendWithin(target_, document_, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), waitMs_);
+  // state; an incomplete page is not sent.
+  std::optional<QByteArray> bytes;
+  if (ended && printer_->printerState() != QPrinter::Error) bytes = WholePage(page);
+  if (!bytes) return "The page for the printer " + printer + " could not be made.";
+  const cups::Sent sent = cups::SendWithin(
+      target_, document_, std::string(bytes->constData(), static_cast<size_t>(bytes->size())), waitMs_);
   switch (sent.outcome) {
     case cups::Sent::Outcome::Printed: return std::nullopt;
     case cups::Sent::Outcome::TimedOut: return NoAnswer() + "; nothing was printed on " + printer + ".";
@@ -458,11 +470,15 @@
   if (std::string why = platform::MakePrivateFolders(numberedFolder_); !why.empty())
     return "The page was not saved. " + why;
   QFile f(QString::fromStdString(target_));
-  if (!f.open(QIODevice::ReadOnly)) return "The PDF page could not be made: " + f.errorString().toStdString() + ".";
-  const QByteArray bytes = f.readAll();
+  const std::optional<QByteArray> bytes = WholePage(f);
+  if (!bytes) {
+    const std::string why =
+        f.error() == QFileDevice::NoError ? std::string("the file is incomplete") : f.errorString().toStdString();
+    return "The PDF page could not be made: " + why + ".";
+  }
   const platform::SavedFile saved =
       platform::SaveNumbered(numberedFolder_, "VTL", ".PDF",
-                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+                             std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
   if (!saved.ok) return saved.message;
   savedAs_ = saved.path;
   return std::nullopt;
